The KML export tests say little about what ends up in the Google Earth folder. When an export is refused, fails or is given an empty name, they check the message or one fixed path, so a stray or damaged file would go unseen. The offered name and description are checked for routes only, and a successful save under a typed name and description is not covered. Cancelling the course export is not covered either. Please make the tests check the folder's contents in these cases, and the offers and the success icon for waypoint files and logs too.

The tests for the KML dialogs check messages closely and files loosely. `RecordingMessages` fails on any text that is not announced, so wording and order are well guarded. What lands in the Google Earth folder is read back only through `Saved`, which opens one file whose name the test already knows. A file under any other name stays invisible.

The weakness matters most where nothing should be written. In the route test, `Save` is clicked with nothing picked, and the comment says that nothing happens, yet no check looks at the folder. The same holds after the name `a/b` is refused: the warning is announced and the test ends there. A form that showed only the announced messages and still wrote a file would pass both places.

The course export shows the gap with concrete values. After the input dialog is emptied and accepted, the present check asks whether `/.kml` is readable in the folder. Suppose the program fell back to a name such as `COG` and wrote `COG.kml` without a message. `FileReadable` would give false for `/.kml`, and `EXPECT_FALSE` would pass. A check that the folder is empty would find `COG.kml` and fail, which is the result I want.

So I give the fixture a `Written` function that returns the sorted names of all entries in the folder. Tests can then say that the folder is empty or that it holds exactly one file. I prefer this to more calls of `FileReadable`, because each of those only rules out one name that I happen to think of. The folder itself should exist from the start, since `MakeUserFolders` runs in the `SampleDesk` constructor and is meant to create the folders of the user's data. I therefore let `directory_iterator` throw if it is missing, as that would be a fault worth seeing.

Listing everything, and not just names ending in `.kml`, is deliberate. `ReplaceFile` promises to write a new file beside the target and rename it, and to leave nothing beside it on a failure before the rename. An exact list such as `Short.kml` alone therefore also catches a temporary file that stays behind after a successful save.

The second gap is the offer in the two boxes. The route test checks that `Short.a.rte` offers `Short` and `Created : 14/06/2026`. The waypoint and log tests only select their files and never look at the boxes. The declaration of `KmlOffer` takes a file name and a clock reading but no `KmlKind`, so `Odd.way` should offer `Odd` and `Day.nmea` should offer `Day`, each with the same description. A helper `Pick` selects a file and checks both boxes, and all the tests that pick a file can use it.

The third gap is the icon of the success message. The route test announces `MessageIcon::kInformation`, while the waypoint and log tests pass no icon. `RecordingMessages` compares icons only when one is announced, so an error icon on the message for `Day.kml` would go unnoticed today. A helper `SaveAs` announces the full message with its icon and clicks `Save`. One form class serves all three kinds, so I expect the same icon for each.

I keep these helpers in the fixture and not in the shared support headers, because the offers and the message text belong to this one dialog. The question about readable names stays outside `SaveAs`, since it comes only for some names. In the waypoint loop it is announced first and `SaveAs` follows, so the announced order remains question and then message.

The user's own input also needs a case. The present tests type into `txtFileName` only to provoke a refusal, and they never type into `txtDescription`. A form that checked the typed name and still saved with the offered values would pass. The new test copies the sample route as `Plan.rte`, confirms the offer `Plan`, then types `Needles` and `Out by the west`. It expects `Needles.kml` as the only file in the folder.

For the content of that file I compare with `RouteKml`, called with the records, `program.route_speed` and the typed head. The route test already compares the whole document in this way for the offered head, so the same comparison with another name and description follows from what holds now. It is stronger than searching for the description, because it also shows that the offered description is gone.

The missing source file deserves more than its message. The text says that nothing was saved, but by then `Odd.kml` exists from the second pass of the loop, in which the question is answered with no. I read its bytes before deleting `Odd.way`, and after the failed save I compare them again and check that `Odd.kml` is still the only entry. This pins down that a failed export neither empties nor replaces an earlier good one.

Cancelling the course dialog is a separate path from accepting an empty name, because the dialog returns a rejection and not a blank text. A short test loads the sample, rejects the dialog and expects an empty folder. No message is announced, so `RecordingMessages` covers silence by itself. I leave out other refusals of the course export, because I would have to guess their wording.

No present check is lost. The check of `/.kml` is replaced by one that implies it, since an empty folder cannot hold that file. The offer and message checks of the route test keep their values inside `Pick` and `SaveAs`. Sorting needs `<algorithm>`, and I include `<filesystem>` directly because the fixture now uses it. The comment on the fixture has to change too, since the class does more than read a file back.

@@ -1,6 +1,8 @@
 // The export to KML viewers, by real events and into real files.
 
 #include <QInputDialog>
+#include <algorithm>
+#include <filesystem>
 
 #include "core/files.h"
 #include "instruments/nmea_sentences.h"
@@ -12,9 +14,37 @@
 namespace skerrow::testing {
 namespace {
 
-// Reads back the .kml that the form wrote into the Google Earth folder.
+// Works the export dialogs and reads back what they wrote into the Google Earth folder.
 class KmlDialogs : public SampleDesk {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Picks a file and holds both boxes against what is offered for it: `name`, and "Created : "
+  // followed by the sample desk's date.
+  void Pick(QWidget& form, const std::string& file, const std::string& name) {
+    Find<FileList>(form, "fillist")->Select(file);
+    EXPECT_EQ(Find<QLineEdit>(form, "txtFileName")->text().toStdString(), name);
+    EXPECT_EQ(Find<QLineEdit>(form, "txtDescription")->text(), "Created : 14/06/2026");
+  }
+
+  // Clicks "Save" and expects the message that the file went out as `name`.
+  void SaveAs(QWidget& form, const std::string& name) {
+    messages.Expect("File saved to " + name + ".kml\r\n" + program.folders.GoogleEarth(),
+                    MessageIcon::kInformation);
+    Click(form, "Save");
+  }
+
+  // The names of all that stands in the folder, sorted.
+  Names Written() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(program.folders.GoogleEarth())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes of the .kml of that name.
   std::string Saved(const std::string& name) const {
     return FileBytes(program.folders.GoogleEarth() + "/" + name + ".kml");
   }
@@ -29,11 +59,8 @@
   EXPECT_EQ(form.objectName(), "frmGoogleRouteExport");
   Show(form);
   Click(form, "Save");  // nothing picked: nothing happens
-  auto* files = Find<FileList>(form, "fillist");
-  files->Select("Short.a.rte");
-  EXPECT_EQ(Find<QLineEdit>(form, "txtFileName")->text(), "Short");
-  // The description is "Created : " followed by the sample desk's date.
-  EXPECT_EQ(Find<QLineEdit>(form, "txtDescription")->text(), "Created : 14/06/2026");
+  EXPECT_TRUE(Written().empty());
+  Pick(form, "Short.a.rte", "Short");
   const auto* rows = Find<TextList>(form, "List1");
   const std::vector<RouteRecord> records =
       ReadRouteFile(program.folders.Samples() + "/Sample.rte").value();
@@ -41,15 +68,30 @@
   ASSERT_EQ(rows->lines().size(), records.size());
   EXPECT_EQ(rows->lines()[0].substr(0, 25), "Bridge Buoy(Needles)\t50.3");
   EXPECT_TRUE(rows->lines()[0].ends_with("kn")) << rows->lines()[0];
-  messages.Expect("File saved to Short.kml\r\n" + program.folders.GoogleEarth(),
-                  MessageIcon::kInformation);
-  Click(form, "Save");
+  SaveAs(form, "Short");
   EXPECT_EQ(Saved("Short"),
             RouteKml(records, program.route_speed, {"Short", "Created : 14/06/2026"}));
   Type(form, "txtFileName", "a/b");
   // This message, unlike the GPX import's, does not mention ":".
   messages.Expect("a/b: a file's name holds no \"/\" and no \"\\\"", MessageIcon::kWarning);
   Click(form, "Save");
+  EXPECT_EQ(Written(), Names{"Short.kml"});
+}
+
+TEST_F(KmlDialogs, ATypedNameAndDescriptionTakeThePlaceOfTheOffer) {
+  const std::string plan = program.folders.Routes() + "/Plan.rte";
+  ASSERT_TRUE(ReplaceFile(plan, FileBytes(program.folders.Samples() + "/Sample.rte")));
+  frmGoogleExport form(desktop, KmlKind::kRoute, nullptr);
+  Show(form);
+  Pick(form, "Plan.rte", "Plan");
+  Type(form, "txtFileName", "Needles");
+  Type(form, "txtDescription", "Out by the west");
+  SaveAs(form, "Needles");
+  // Nothing goes out under the offered name.
+  EXPECT_EQ(Written(), Names{"Needles.kml"});
+  const std::vector<RouteRecord> records = ReadRouteFile(plan).value();
+  EXPECT_EQ(Saved("Needles"),
+            RouteKml(records, program.route_speed, {"Needles", "Out by the west"}));
 }
 
 TEST_F(KmlDialogs, NamesThatManyViewersRefuseAreAskedAbout) {
@@ -59,21 +101,24 @@
       WriteRecords(program.folders.Waypoints() + "/Odd.way", std::span(odd), kWaypointFields));
   frmGoogleExport form(desktop, KmlKind::kWaypoints, nullptr);
   Show(form);
-  Find<FileList>(form, "fillist")->Select("Odd.way");
+  Pick(form, "Odd.way", "Odd");
   // Runs twice on the same Odd.kml. "Yes" writes the escaped "&amp;", and "No" leaves the raw
   // name.
   for (const bool readable : {true, false}) {
     messages.ExpectQuestion("Write these names so that every viewer can read them?", readable);
-    messages.Expect("File saved to Odd.kml\r\n" + program.folders.GoogleEarth());
-    Click(form, "Save");
+    SaveAs(form, "Odd");
     EXPECT_EQ(Saved("Odd").find("Cap &amp; Co") != std::string::npos, readable);
   }
+  const std::string before = Saved("Odd");
   ASSERT_TRUE(std::filesystem::remove(program.folders.Waypoints() + "/Odd.way"));
   // A source file that has gone is reported behind "An Error has occured - Nothing saved".
   messages.Expect("An Error has occured - Nothing saved \r\n" + program.folders.Waypoints() +
                       "/Odd.way: the file does not exist",
                   MessageIcon::kWarning);
   Click(form, "Save");
+  // The export of before stays as it was.
+  EXPECT_EQ(Written(), Names{"Odd.kml"});
+  EXPECT_EQ(Saved("Odd"), before);
 }
 
 TEST_F(KmlDialogs, ALogShowsItsFixesAndComments) {
@@ -86,15 +131,21 @@
   ASSERT_TRUE(ReplaceFile(program.folders.Tracks() + "/Day.nmea", log + RmcAt("0631") + "\r\n"));
   frmGoogleExport form(desktop, KmlKind::kTrack, nullptr);
   Show(form);
-  Find<FileList>(form, "fillist")->Select("Day.nmea");
+  Pick(form, "Day.nmea", "Day");
   EXPECT_EQ(
       Find<TextList>(form, "List1")->lines(),
       (std::vector<std::string>{"06:30:20\t05/12/26\t50.30.25N\t001.20.25W", "Reefed, wet",
                                 "COMMENT ENDS", "06:31:00\t05/12/26\t50.30.25N\t001.20.25W"}));
-  messages.Expect("File saved to Day.kml\r\n" + program.folders.GoogleEarth());
-  Click(form, "Save");
+  SaveAs(form, "Day");
   // Each fix appears in the KML named by its hour and minute.
   EXPECT_NE(Saved("Day").find("<name>06:30</name>"), std::string::npos);
+}
+
+TEST_F(KmlDialogs, ACancelledCourseWritesNothing) {
+  LoadSample();
+  WithNextDialog([](QDialog& dialog) { dialog.reject(); });
+  ExportCourse(desktop, nullptr);
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(KmlDialogs, TheCourseGoesOutUnderANameOfTheDay) {
@@ -109,8 +160,8 @@
     input->accept();
   });
   ExportCourse(desktop, nullptr);
-  // An empty name writes no ".kml" file, and no message is expected.
-  EXPECT_FALSE(FileReadable(program.folders.GoogleEarth() + "/.kml"));
+  // An empty name writes no file under any name, and no message is expected.
+  EXPECT_TRUE(Written().empty());
   // The second run accepts the offer unchanged.
   WithNextDialog([](QDialog& dialog) { dialog.accept(); });
   messages.Expect("COG 14 Jun 2026.kml written to\r\n" + program.folders.GoogleEarth(),
